When a check in the module options tests fails, the output often does not say which case broke or what came back. The parsing tests name only the first word of the command line, and parsed options and draw targets appear as raw bytes. The unusable-variable checks do not say which options were in force. Failures there should give the full command line, the values obtained and, for mismatches, the expected ones in readable form. The check that a given window id ignores an unusable variable should also confirm which window is chosen.

The tests here are table-driven, so one assertion line serves many rows. The line number in a failure says which kind of check broke, but not which row broke it. Everything else has to come from the streamed message, and in several places that message is too thin to act on.

In the loop that compares parsed options, the message is `c.arguments.front()`, or `(none)` for an empty row. Two rows that begin with the same option therefore print the same text. A row with a repeated option, where the last one should count, shows only the first of them, which is the less interesting half. The `ASSERT_TRUE` just before it streams `result.error` alone, so the rest of the command line is missing there too.

The loop over mistakes has the same weakness, and it hurts more. Suppose the words are `--interval` and `0`, and the parser wrongly accepts them. The present output is `--interval`, which does not reveal the value that was let through or what it was stored as. Whoever reads that has to add a print and build again.

The second cause is the types. `ModuleOptions` and `DrawTarget` have a defaulted `operator==` but no printer, so gtest falls back to dumping the bytes of the object. For `EXPECT_EQ(*result.target, c.target)` that means two byte strings that the reader must decode against the struct layout. The row name helps to find the row, but not to see what differs.

The cure has two parts: one helper that renders a row's words, and `Describe` overloads that render the two structs. `Words` puts each word in brackets. I choose brackets over plain joining because a word can be empty or can end in a blank, and such words are invisible when they are joined with spaces. The error messages already use single quotes for the word at fault, so brackets also keep the input apart from the parser's own text.

With the new lines, the accepted `--interval 0` from above would print `[--interval] [0] was taken as interval_ms=0, colour_by_idiom=unset, only_user_idioms=unset, window_id=unset, root=false, help=false`. That shows both the row and the wrong result. If the words are refused but the message quotes the wrong thing, the second check prints the words, the text that was looked for and the error that was searched.

`Describe` for `ModuleOptions` has to keep "not given" apart from "given as false". The two flag settings are optional, and a setting left empty keeps the value from the settings file, so confusing them would hide a real bug. `FlagText` therefore takes `std::optional<bool>` and has three answers: `unset`, `true` and `false`. A plain `bool` such as `root` converts to the same parameter, so one function serves both sorts of flag.

The obvious alternative is to define `PrintTo` for these types, which would improve the gtest output without touching the messages. It would have to sit in `mozaru` itself and not in the unnamed namespace, because argument-dependent lookup would not find it there. Other test sources probably compare the same types, and if they are linked into the same binary, gtest's printer templates would be instantiated differently from one source to the next. That breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and the price is that the byte dump still appears above the readable lines.

I also consider comparing the described strings instead of the structs, which would remove the byte dump. I reject that because a field added to a struct later, but forgotten in `Describe`, would silently drop out of the comparison. The struct comparison stays as the check, and the text serves only to explain it.

Some messages read `*result.options` or `*result.target` after an `EXPECT_FALSE` on that same optional. This looks wrong at first sight, because on the passing path the optional is empty. However, gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails exactly when the optional holds a value. I leave a comment in the mistakes loop to say so. The old comment there, about `front()` needing no check for emptiness, no longer applies, because `Words` handles an empty row itself.

For a draw target, `Describe` prints the kind and the window number together, even when the kind is `kOwnWindow` or `kRootWindow`. Equality covers both fields, so a right kind with a stray window number is still a mismatch, and the message must show it. As an example, if a row expects window 77 and the variable's `0x2a00003` is chosen instead, the output reads `chosen: kind=kWindow, window=44040195` above `expected: kind=kWindow, window=77`. The ids are in decimal, which `std::to_string` gives directly. Hex would suit X ids slightly better, but it needs stream formatting for little gain.

The nested loop for unusable variables runs each bad text against default options and against options with `root` set. Today a failure of the first check prints only `bad`, and a failure of the second prints only `result.error`, so neither says whether `root` was on. That is the first thing to know, because the point of these checks is that `root` must not rescue a bad variable. Both messages now carry the quoted text and the described options. The quoted text is built once and is also the string searched for, so the message cannot drift from the check.

The last check asks only whether some target comes back when window id 5 is given beside `garbage`. If it fails, the error text is lost, and if the function returned the root window, the check would still pass. Keeping the result in a variable lets me stream the error, and also lets me compare the target with `kWindow` and 5. That follows from the documented rule that an explicit `--window-id` wins. The presence check becomes an `ASSERT_TRUE`, because the comparison after it dereferences the optional, and nothing follows it in that test which a stop could hide.

No row is dropped and no condition is relaxed, so the tests should pass against the program as it stands. The one new expectation is the target for window id 5. I add `<optional>` and `<string>` to the includes, since the helpers use both directly and should not depend on what another header happens to bring in. To see the messages themselves, it is enough to falsify an expected value locally and read the output; a test that pins their wording would cost more than it is worth.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mozaru {
@@ -31,6 +33,60 @@
   arguments.insert(arguments.begin(), "mozaru-xscreensaver");
   return ParseModuleOptions(static_cast<int>(arguments.size()),
                             arguments.data());
+}
+
+// The words of a table row for a failure message. Each stands in brackets, so that an empty word
+// or a trailing blank still shows.
+std::string Words(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += argument;
+    text += ']';
+  }
+  return text;
+}
+
+// Tells a flag that was not given from one given as false; a plain bool converts.
+const char* FlagText(std::optional<bool> flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
+
+// gtest has no printer for these structs and shows their raw bytes, so the failure messages spell
+// out the fields. The checks still compare the structs themselves.
+std::string Describe(const ModuleOptions& options) {
+  std::string text = "interval_ms=";
+  text += options.interval_ms ? std::to_string(*options.interval_ms) : "unset";
+  text += ", colour_by_idiom=";
+  text += FlagText(options.colour_by_idiom);
+  text += ", only_user_idioms=";
+  text += FlagText(options.only_user_idioms);
+  text += ", window_id=";
+  text += options.window_id ? std::to_string(*options.window_id) : "unset";
+  text += ", root=";
+  text += FlagText(options.root);
+  text += ", help=";
+  text += FlagText(options.help);
+  return text;
+}
+
+std::string Describe(const DrawTarget& target) {
+  std::string text = "kind=";
+  switch (target.kind) {
+    case DrawTargetKind::kOwnWindow:
+      text += "kOwnWindow";
+      break;
+    case DrawTargetKind::kWindow:
+      text += "kWindow";
+      break;
+    case DrawTargetKind::kRootWindow:
+      text += "kRootWindow";
+      break;
+  }
+  return text + ", window=" + std::to_string(target.window);
 }
 
 TEST(ModuleOptionsTest, WindowIds) {
@@ -122,9 +178,10 @@
   for (const Case& c : cases) {
     const ModuleOptionsResult result = Parse(c.arguments);
     // This has to stop the test, since the next line dereferences the optional.
-    ASSERT_TRUE(result.options) << result.error;
+    ASSERT_TRUE(result.options) << Words(c.arguments) << ": " << result.error;
     EXPECT_EQ(*result.options, c.expected)
-        << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        << Words(c.arguments) << "\n  parsed:   " << Describe(*result.options)
+        << "\n  expected: " << Describe(c.expected);
   }
 }
 
@@ -158,10 +215,13 @@
   };
   for (const Case& c : cases) {
     const ModuleOptionsResult result = Parse(c.arguments);
-    // Reading front() needs no check for emptiness here, because each row holds at least one word.
-    EXPECT_FALSE(result.options) << c.arguments.front();
+    // The message may dereference the optional, because it is only put together when the check
+    // fails, and then there are options.
+    EXPECT_FALSE(result.options)
+        << Words(c.arguments) << " was taken as " << Describe(*result.options);
     EXPECT_NE(result.error.find(c.named), std::string::npos)
-        << c.arguments.front() << ": " << result.error;
+        << Words(c.arguments) << ": no " << c.named << " in \"" << result.error
+        << '"';
   }
 }
 
@@ -230,7 +290,9 @@
   for (const Case& c : cases) {
     const DrawTargetResult result = ChooseDrawTarget(c.options, c.variable);
     ASSERT_TRUE(result.target) << c.name << ": " << result.error;
-    EXPECT_EQ(*result.target, c.target) << c.name;
+    EXPECT_EQ(*result.target, c.target)
+        << c.name << "\n  chosen:   " << Describe(*result.target)
+        << "\n  expected: " << Describe(c.target);
   }
 
   // An unusable variable is an error even when root was asked for; it must not fall back to the
@@ -239,16 +301,21 @@
     for (const ModuleOptions& options :
          {ModuleOptions{}, With([](ModuleOptions& o) { o.root = true; })}) {
       const DrawTargetResult result = ChooseDrawTarget(options, bad);
-      EXPECT_FALSE(result.target) << bad;
-      EXPECT_NE(result.error.find(std::string("'") + bad + "'"),
-                std::string::npos)
-          << result.error;
+      const std::string quoted = std::string("'") + bad + "'";
+      EXPECT_FALSE(result.target)
+          << quoted << " with " << Describe(options) << " gave "
+          << Describe(*result.target);
+      EXPECT_NE(result.error.find(quoted), std::string::npos)
+          << quoted << " with " << Describe(options) << ": \"" << result.error
+          << '"';
     }
   }
   // A given window id needs nothing from the variable, whatever it holds.
-  EXPECT_TRUE(ChooseDrawTarget(With([](ModuleOptions& o) { o.window_id = 5; }),
-                               "garbage")
-                  .target);
+  const DrawTargetResult given = ChooseDrawTarget(
+      With([](ModuleOptions& o) { o.window_id = 5; }), "garbage");
+  ASSERT_TRUE(given.target) << given.error;
+  EXPECT_EQ(*given.target, (DrawTarget{kWindow, 5}))
+      << "chosen: " << Describe(*given.target);
 }
 
 }  // namespace
